A money record list can be built with a rule saying which rows open but with no action to run when one is clicked. Its cards then show a chevron on the rows the rule picks, although clicking them does nothing. Such a list should show its records as plain cards that promise nothing. Lists that do have an open action should look and behave as they do today.

MoneyRecordList takes two optional callbacks, `opens` and `onOpen`, and both default to empty, so a caller can pass either one alone. The constructor body treats `onOpen` as the deciding one: `setOnOpen` is called only inside `if (onOpen)`, and `opens` is looked at again only within that block. `rowsOf`, however, receives just `opens` and stores its answer in each MoneyRow. The `opens` flag of a MoneyRow is what makes a card show its chevron, so the look of the card and its behaviour are decided from different inputs.

Take two records, an `opens` that returns true for row 0 only, and no `onOpen`. At present `rowsOf` stores true for the first record and false for the second, so the first card carries a chevron while no open handler is installed. With the new condition both rows store false and neither card has a chevron. If the same call also passes an `onOpen`, the rows store true and false both before and after, and the handler is installed as it is now.

I want the correction in `rowsOf`, because that is where the flag is computed and the stored row is what everything later reads. Hiding the chevron in the delegate instead would leave `records()` reporting a row as opening when it does not, and the delegate would need to know about a callback it otherwise has no use for. Installing an `onOpen` that does nothing would be worse, since the card would then accept a click and still lead nowhere. So `rowsOf` also takes `onOpen` and combines the two once, before the loop, in `asksOpens`. That test still covers an empty `opens`, which must never be called because an empty `std::function` throws.

One consequence is that `opens` is no longer called at all when `onOpen` is empty. Its answers would have no effect there, so skipping the calls is right, but the comment above the constructor says that `opens` is asked once per record, and it has to state the new condition. The opposite combination, an `onOpen` without `opens`, keeps its present result: the rows store false and the handler is still installed. I leave that alone because drawing chevrons there would change how a working list looks. Both callbacks are constructor parameters that are only read while the base class is initialised, so passing `onOpen` to `rowsOf` does not disturb the later capture in the `setOnOpen` lambda.

A test should build a list with an `opens` that counts its calls and returns true, leave `onOpen` out, and expect every entry of `records()` to have `opens` false and the count to be zero. A second list with both callbacks should keep the answers by index, true for row 0 and false for row 1 in the example above, with one call per record. An empty list of records needs no special care, since the loop then never runs.

@@ -84,16 +84,19 @@
 
 namespace {
 
-std::vector<MoneyRow> rowsOf(
-    const std::vector<MoneyRecord> &records, const std::function<bool(int)> &opens)
+// A row opens only when there is an onOpen to run for it. Without one, opens is not asked and
+// every row stays closed, so no card shows a chevron that leads nowhere.
+std::vector<MoneyRow> rowsOf(const std::vector<MoneyRecord> &records,
+    const std::function<bool(int)> &opens, const std::function<void(int)> &onOpen)
 {
+    // An empty opens is ruled out here as well, because calling an empty std::function throws.
+    const bool asksOpens = onOpen && opens;
     std::vector<MoneyRow> rows;
     rows.reserve(records.size());
     for (const MoneyRecord &record : records) {
         // size() is read before the push, so it is the index of the record being added: 0 for the
-        // first, 1 for the second. An empty opens is tested first because calling an empty
-        // std::function throws.
-        rows.push_back({ record, opens && opens(int(rows.size())) });
+        // first, 1 for the second.
+        rows.push_back({ record, asksOpens && opens(int(rows.size())) });
     }
     return rows;
 }
@@ -117,15 +120,16 @@
 
 } // namespace
 
-// opens is asked once per record here and its answers are stored in the rows, so they stay as they
-// were when the list was built.
+// When there is an onOpen, opens is asked once per record here and its answers are stored in the
+// rows, so they stay as they were when the list was built. Without an onOpen it is not asked.
 MoneyRecordList::MoneyRecordList(std::vector<MoneyRecord> records, bool isSigned,
     std::function<bool(int)> opens, std::function<void(int)> onOpen, QWidget *parent)
     : AdminCardColumn<MoneyRow>(
-        rowsOf(records, opens), recordDelegate(isSigned),
+        rowsOf(records, opens, onOpen), recordDelegate(isSigned),
         [](const MoneyRow &row) { return row.record.label; }, parent)
 {
     setObjectName(QStringLiteral("moneyRecords"));
+    // The same condition as in rowsOf: a list without onOpen gets no handler and no open rows.
     if (onOpen) {
         setOnOpen([onOpen](const QModelIndex &index) { onOpen(index.row()); });
         if (opens) {
